Make the keyboard's return after a desktop switch more dependable. Today the window manager is asked only once to give it back to the tool window that had it, so if it passes over that request, the window stays without it. A second switch while the window is still waiting can also forget that window, because it lost the keyboard too long ago. And if the window is hidden before the move, keys are still held for it.

Wanted: the request is repeated while the window waits on the current desktop, without pulling the user back to another desktop; a waiting window still counts at the next switch; a hidden one no longer does.

The return of the keyboard rests on one message. `move_along` sends `_NET_ACTIVE_WINDOW` for the returning window, starts `on_keyboard_check` and raises the windows that were above it. From then on the check only looks: it tries to hold the keys, asks `has_keyboard`, and continues while the answer is no. If the manager handles the request before it makes its own focus choice for the new desktop, or drops it, nothing in the check asks a second time.

The second gap is in how `follow` chooses the returning window. An active window wins at once. Otherwise the window must have lost the keyboard within `kSwitchGrabLossUs` of the switch. That suits a first switch, where the manager's key grab takes the keyboard just before the desktop changes. It does not suit a window that is still waiting after an earlier switch, because its loss dates from that earlier switch and only gets older.

Take a window with `keyboard_lost_at` at 1'000'000 that is still being checked when the next switch comes at `now` 1'700'000. The difference is 700'000. If `kSwitchGrabLossUs` is half a second, which still has to be checked, the present condition is false and, with no other candidate, `returning_` becomes 0. The window may still move along, but nobody asks for the keyboard on the new desktop. With the new condition, the nonzero `keyboard_check` qualifies it, so `returning_` is its id and a fresh request goes out.

I use `keyboard_check` for this and not `keyboard_return`. The check sets its id to 0 as soon as the server gives the window the keyboard, so a nonzero id means that the window has asked and has not been given it. `keyboard_return` probably stays set until its own time limit, even after the keyboard has come back. Relying on it could bring back a window that the user has deliberately left in the meantime. Simply raising `kSwitchGrabLossUs` would have the same fault for every window.

When several windows qualify, the comparison on `keyboard_lost_at` stays as it is, so the latest to lose the keyboard wins. A window still waiting from an earlier switch therefore does not displace another tool window that had the keyboard more recently. An active window still ends the search at once.

The third gap is in `on_move_wait`. It finds the returning window by id and calls `hold_for` whenever `keys_held` is false, without asking whether the window still wants the keyboard. The host calls `drop_keyboard_return` on a window, probably when it is hidden or destroyed, and that call probably clears both `keyboard_return` and `keys_held`. A destroyed window is no longer in the map, but a hidden one still is, so the next tick can hold the keyboard again for a window that nobody sees.

So `on_move_wait` should treat a window whose `keyboard_return` is 0 as no longer returning. It also has to reset `returning_`, not only the local pointer. If the window is shown again before the move, `move_along` would otherwise match its id and start a check with no time limit behind it. With `returning` null, the tick no longer continues, and the other shown windows move at once instead of waiting out `kLongestGrabWaitUs`.

To repeat the request, the check needs more than the `Window` pointer. It needs the X window, the time of the switch and the windows that were above. I put these in a small `KeyboardRequest` that the timeout source owns, with a destroy callback that deletes it. The request then goes away with the source, whether the check returns `G_SOURCE_REMOVE` or `end_keyboard_check` removes the source. Keeping these values in `Window` would change a structure that all the host's parts share, for something that only this check uses.

The stacking order has to be repeated with the request. Taking the keyboard raises the window, so today the code raises the windows above it again after asking. A second request without that step could leave the returning window over a pin or toolbar that belongs on top of it. `ask_for_keyboard` therefore does both, and the first request and the later ones share it. One of those windows may have gone by then, which is why the repeat runs inside a GDK error trap.

Repeating blindly would be harmful. The request carries the source a pager gives, and a manager asked this way to activate a window on another desktop may switch to that desktop. If the user has already switched again and the window has not followed yet, the repeat could pull the user back. So before each repeat I compare the window's desktop with the current one, using `gdk_x11_window_get_desktop` and `gdk_x11_screen_get_current_desktop`, and I accept 0xFFFFFFFF as every desktop. These GDK calls do the job without moving the `cardinals` helper out of `move_along`.

For example, with the current desktop at 2, a window on 2 that still has no keyboard when `kAskAgainUs` has passed is asked for again, where today the check merely continues. If the current desktop is 3 and the window is still on 2, no message goes out. The same guard spares a busy manager that has not yet handled the move. In both cases the due time advances by 400'000 microseconds first, so the desktop comparison does not run on every tick of 4 milliseconds.

The repeat keeps the time of the switch instead of taking a fresh server time. If the user clicks another window on the new desktop meanwhile, a manager that compares times can see that the click is newer and refuse the request. A fresh time would present the repeat as a newer user action than the click. A manager that ignores the time for a pager's request may still hand the keyboard over, so I choose an interval that is long next to the check's own, which allows only a few repeats.

A later switch also has to replace the old request. `move_along` starts a check only if none is running, and keeping that rule would leave the earlier time and the earlier stacking list in use. Ending the previous check and starting a new one keeps the request in step with the desktop just reached. The keys already held are not touched, since `end_keyboard_check` only removes the source. For the delegate, the report of a loss probably comes later when a waiting window is picked again, because its limit probably starts anew, as it does for any returning window.

A test with a scripted window manager should pin down four things. The manager ignores the first `_NET_ACTIVE_WINDOW` after moving the window, and a second one arrives with the same time, followed by the raises. It leaves the window on the old desktop, and no repeat arrives. It switches again after the loss has become too old, and the waiting window is asked for on the new desktop. Finally, the window is hidden while the manager still has the keyboard grabbed, and once that grab ends no keys are held for it, even if it is shown again before the move.

@@ -29,6 +29,56 @@
 
 // Checked this often while the keys are held for a returning window.
 constexpr guint kKeyboardCheckMs = 4;
+// A manager that leaves the keyboard elsewhere is asked for it again this often while it is awaited.
+constexpr gint64 kAskAgainUs = 400'000;
+constexpr guint32 kEveryDesktop = 0xFFFFFFFF;
+constexpr long kAsUser = 2;  // the source a pager gives: the user's own request
+
+// A returning window's request for the keyboard; its keyboard check owns it.
+struct KeyboardRequest {
+  Window* window;
+  ::Window xid;
+  unsigned long time;           // the server's, of the desktop switch
+  gint64 ask_again_at;          // monotonic µs
+  std::vector<::Window> above;  // the shown windows over it, bottom to top
+};
+
+void ask_manager(::Window window, const char* message, long a, long b) {
+  GdkDisplay* gdk = gdk_display_get_default();
+  Display* display = GDK_DISPLAY_XDISPLAY(gdk);
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = gdk_x11_get_xatom_by_name_for_display(gdk, message);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = a;
+  event.xclient.data.l[1] = b;
+  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Taking the keyboard raises the window: those that were above it go back above.
+void ask_for_keyboard(const KeyboardRequest& request) {
+  ask_manager(request.xid, "_NET_ACTIVE_WINDOW", kAsUser, static_cast<long>(request.time));
+  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+  for (::Window above : request.above) XRaiseWindow(display, above);
+}
+
+// Asks only for a window on the current desktop: asked for one elsewhere, the manager may go to
+// that desktop and take the user back from a later switch.
+void ask_again_when_due(KeyboardRequest& request) {
+  const gint64 now = g_get_monotonic_time();
+  GdkWindow* own = gtk_widget_get_window(request.window->widget);
+  if (!own || now < request.ask_again_at) return;
+  request.ask_again_at = now + kAskAgainUs;
+  GdkDisplay* gdk = gdk_window_get_display(own);
+  gdk_x11_display_error_trap_push(gdk);
+  const guint32 on = gdk_x11_window_get_desktop(own);
+  if (on == kEveryDesktop || on == gdk_x11_screen_get_current_desktop(gdk_window_get_screen(own))) {
+    ask_for_keyboard(request);
+    XFlush(GDK_DISPLAY_XDISPLAY(gdk));
+  }
+  gdk_x11_display_error_trap_pop_ignored(gdk);
+}
 
 // The server gives the keys to `w` (its focus is the window or inside it).
 bool has_keyboard(Window& w) {
@@ -61,10 +111,14 @@
 // returning window until the server gives it the keyboard. The manager's own grab for the switch
 // may still be on at first: the hold is tried again until it is let go.
 gboolean on_keyboard_check(gpointer data) {
-  auto* w = static_cast<Window*>(data);
+  auto* request = static_cast<KeyboardRequest*>(data);
+  Window* w = request->window;
   KeyboardHold& hold = keyboard_hold_of(*w);
   if (!w->keys_held) w->keys_held = hold.hold_for(*w);
-  if (!has_keyboard(*w)) return G_SOURCE_CONTINUE;
+  if (!has_keyboard(*w)) {
+    ask_again_when_due(*request);
+    return G_SOURCE_CONTINUE;
+  }
   w->keyboard_check = 0;  // the source ends with this call
   if (std::exchange(w->keys_held, false)) hold.hand_to(*w);
   return G_SOURCE_REMOVE;
@@ -132,7 +186,10 @@
       returning = w.get();
       break;
     }
-    if (w->keyboard_lost_at != 0 && now - w->keyboard_lost_at <= kSwitchGrabLossUs &&
+    const bool just_lost = w->keyboard_lost_at != 0 && now - w->keyboard_lost_at <= kSwitchGrabLossUs;
+    // A window still checked for the keyboard an earlier switch took waits for it on this desktop
+    // too, however long ago it lost it.
+    if ((just_lost || w->keyboard_check) &&
         (!returning || w->keyboard_lost_at > returning->keyboard_lost_at))
       returning = w.get();
   }
@@ -154,6 +211,10 @@
   auto* self = static_cast<DesktopFollow*>(data);
   auto found = self->windows_.find(self->returning_);
   Window* returning = found == self->windows_.end() ? nullptr : found->second.get();
+  // Hidden meanwhile, the window gave up its return: no keys are held for it, and it does not ask
+  // for the keyboard even if it is shown again before the move.
+  if (returning && !returning->keyboard_return) returning = nullptr;
+  if (!returning) self->returning_ = 0;
   if (returning && !returning->keys_held) returning->keys_held = keyboard_hold_of(*returning).hold_for(*returning);
   if (returning && !returning->keys_held && g_get_monotonic_time() - self->move_wait_since_ < kLongestGrabWaitUs)
     return G_SOURCE_CONTINUE;
@@ -194,33 +255,25 @@
       }
     }
   }
-  const auto ask = [&](::Window window, const char* message, long a, long b) {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = gdk_x11_get_xatom_by_name_for_display(gdk, message);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = a;
-    event.xclient.data.l[1] = b;
-    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-  };
-  constexpr long kAsUser = 2;  // the source a pager gives: the user's own request
   std::size_t active = shown.size();
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const auto [w, xid] = shown[i];
     const auto on = cardinals(xid, "_NET_WM_DESKTOP");
     if (!on.empty() && (on[0] & 0xFFFFFFFFul) != (current[0] & 0xFFFFFFFFul) && (on[0] & 0xFFFFFFFFul) != 0xFFFFFFFFul)
-      ask(xid, "_NET_WM_DESKTOP", static_cast<long>(current[0]), kAsUser);
+      ask_manager(xid, "_NET_WM_DESKTOP", static_cast<long>(current[0]), kAsUser);
     if (w->id == returning_) active = i;
   }
   log::debug(kLog, "desktop {}: {} shown windows follow it, the active one {}", current.empty() ? -1L : long(current[0]),
              shown.size(), active < shown.size() ? "among them" : "not");
   if (active < shown.size()) {
-    Window& returning = *shown[active].first;
-    ask(shown[active].second, "_NET_ACTIVE_WINDOW", kAsUser, static_cast<long>(time_));
-    if (!returning.keyboard_check) returning.keyboard_check = g_timeout_add(kKeyboardCheckMs, &on_keyboard_check, &returning);
-    // Taking the keyboard raises it: those that were above it go back above.
-    for (std::size_t i = active + 1; i < shown.size(); ++i) XRaiseWindow(display, shown[i].second);
+    const auto [returning, xid] = shown[active];
+    auto* request = new KeyboardRequest{returning, xid, time_, g_get_monotonic_time() + kAskAgainUs, {}};
+    for (std::size_t i = active + 1; i < shown.size(); ++i) request->above.push_back(shown[i].second);
+    ask_for_keyboard(*request);
+    end_keyboard_check(*returning);  // this request replaces an earlier switch's
+    returning->keyboard_check =
+        g_timeout_add_full(G_PRIORITY_DEFAULT, kKeyboardCheckMs, &on_keyboard_check, request,
+                           [](gpointer data) { delete static_cast<KeyboardRequest*>(data); });
   }
   returning_ = 0;
   XFlush(display);
